The interface set-up in the fake sysfs tests is hard to read. Each interface is one row ending in two unlabelled booleans, so a reader must look up which one means a device link and which one means wireless. Ethernet's ARP type 1 is repeated in most rows, and the loopback row appears twice in full. Please make the set-up say what kind of interface is being added, and spell out an ARP type only where it is unusual. The folder tree that each test builds, and every existing check, must stay the same.

The fixture FakeSysfs has a struct Interface with six fields, and a function add that writes one interface from it. The last two fields are the booleans card and wireless. The tests fill the struct by position, so a row such as `add({"wlp3s0", 12, 1, "a4:b1:c2:d3:e4:f5", true, true})` only makes sense with the struct open next to it. The cause is the shape of the data: six positional values, of which the last two decide what the test is mostly about.

The flags matter because the whole subject here is which interfaces count as cards. `networkCardServiceNames` takes an interface as a card when it has a device link, and the adapter type depends on the wireless marker. Swapping the two booleans compiles silently. A row ending in `false, true` would describe a wireless interface without a device link, which no test wants.

There is also plain repetition. Ten rows call add, and seven of them carry ARP type 1, because Ethernet framing is the normal case. The two unusual types, 772 for lo and 32 for ib0, do not stand out among them. The lo row is identical in two tests, down to its all-zero address.

I want to replace the struct and add with functions named after the kind of interface. `addInterface` writes the ifindex, type and address files and nothing else, which is exactly a virtual interface such as veth7 or br0. `addCard` calls it and then makes the device link. `addWirelessCard` calls `addCard` and then makes the wireless folder. Each function adds one marker to the one before, so neither flag nor condition is needed. The type becomes a last parameter that defaults to `kArpEthernet`, so only ib0 and the loopback interface have to give one.

I considered keeping the struct and giving its fields default values. That shortens the virtual rows, but a wireless card would still end in `true, true`, and ib0 would still need its type in the middle. An enumeration for the kind would fix the flags, yet it needs a new type, and add would still need conditions to interpret it. Named functions put the same information at the call and leave less code in the fixture.

The loopback interface gets its own `addLoopback`, since both uses want the same thing: name lo, index 1, type 772, all-zero address and no device link. The index has to stay 1, because the first test expects lo as `adapters[0]`, ahead of veth7 at index 2. Fixing these values in one place is safe as long as no test needs a different loopback, and neither of the two that add it does.

Take wlp3s0 as an example. Under the present code, add writes "12\n" to ifindex, "1\n" to type and the address with a newline, then makes the device link because card is true and the wireless folder because wireless is true. With `addWirelessCard("wlp3s0", 12, "a4:b1:c2:d3:e4:f5")`, `addInterface` writes the same three files with the same text, taking 1 from the default, `addCard` makes the same symlink to the temp folder, and the wireless folder comes last. For veth7, both flags are false today, so only the three files appear, and `addInterface("veth7", 2, "de:ad:be:ef:00:01")` leaves just those three as well.

The ib0 row deserves care, since it is the one card with a type of its own. It becomes an `addCard` call with 32 after the 20-byte address, so its type file still holds "32\n" and it still has a device link. That keeps it a card that must be passed over when the primary address is chosen. If the 32 were dropped by mistake, the test would probably still pass because of the long address, so I have to check that argument by eye.

The order of the calls within each test should stay as it is. The first test adds wlp3s0 at index 12 before enp0s31f6 at index 3 on purpose, so that sorting by index is really exercised. The parameter order stays name, index, address, which keeps the index easy to compare down the column. A name and an address can still be swapped, because both are strings, but that risk exists today and such a mistake is obvious in the call.

No expectation needs to change, and no new test is called for: the existing checks on card names, adapter types and the primary address already depend on the tree being built correctly. The comment at the top describes how FakeSysfs builds its tree, so I will reword it to follow the kinds. The remarks about the trailing newline, the symlink target and the empty wireless folder move to the functions that do those things.

@@ -1,8 +1,8 @@
 /*
  * Checks how adapters and the primary MAC address are read from a sysfs-style folder tree and
- * chosen, using a /sys/class/net built in a temp folder. FakeSysfs writes each interface's
- * ifindex, type and address files, plus a device link for cards and a wireless folder for wireless
- * ones. Tests pass root() in place of the real sysfs path. The MACAddress test pins down the text
+ * chosen, using a /sys/class/net built in a temp folder. FakeSysfs adds interfaces by kind: each
+ * has ifindex, type and address files, a card has a device link, a wireless card a wireless folder
+ * too. Tests pass root() in place of the real sysfs path. The MACAddress test pins down the text
  * form (lower-case hex joined by colons) and validity (the default and all-zero addresses are
  * invalid).
  */
@@ -34,25 +34,26 @@
 // A /sys/class/net of the test's making.
 class FakeSysfs : public qvTEST::TempFolderTest {
 protected:
-    // One interface's entries, one field per file or marker that add writes.
-    struct Interface {
-        std::string name;
-        int index;
-        int type;               // ARP hardware type
-        std::string address;    // as sysfs writes it
-        bool card;              // has a device link
-        bool wireless;
-    };
+    static constexpr int kArpEthernet = 1;  // the ARP hardware type of most interfaces
 
-    // Each value gets a trailing newline, as sysfs writes it. The device link, made only for
-    // cards, is a symlink to the temp folder. The wireless marker is an empty folder.
-    void add(const Interface& i) {
-        const fs::path folder = temp.path() / i.name;
-        temp.write(i.name + "/ifindex", std::to_string(i.index) + "\n");
-        temp.write(i.name + "/type", std::to_string(i.type) + "\n");
-        temp.write(i.name + "/address", i.address + "\n");
-        if (i.card) fs::create_directory_symlink(temp.path(), folder / "device");
-        if (i.wireless) fs::create_directories(folder / "wireless");
+    // A virtual interface: it has no device link. Each value gets a trailing newline, as sysfs
+    // writes it.
+    void addInterface(const std::string& name, int index, const std::string& address, int type = kArpEthernet) {
+        temp.write(name + "/ifindex", std::to_string(index) + "\n");
+        temp.write(name + "/type", std::to_string(type) + "\n");
+        temp.write(name + "/address", address + "\n");
+    }
+    // The loopback interface, which has an ARP type of its own and the all-zero address.
+    void addLoopback() { addInterface("lo", 1, "00:00:00:00:00:00", 772); }
+    // An interface with a device link, here a symlink to the temp folder.
+    void addCard(const std::string& name, int index, const std::string& address, int type = kArpEthernet) {
+        addInterface(name, index, address, type);
+        fs::create_directory_symlink(temp.path(), temp.path() / name / "device");
+    }
+    // A card with the wireless marker, an empty folder.
+    void addWirelessCard(const std::string& name, int index, const std::string& address) {
+        addCard(name, index, address);
+        fs::create_directories(temp.path() / name / "wireless");
     }
     std::string root() const { return temp.path().string(); }
 };
@@ -61,10 +62,10 @@
 // were added: enp0s31f6 (3) comes before wlp3s0 (12). lo and veth7 have no link, so they are left
 // out of the card list but still appear among the adapters.
 TEST_F(FakeSysfs, CardsAreDevicesInIndexOrder) {
-    add({"lo", 1, 772, "00:00:00:00:00:00", false, false});
-    add({"wlp3s0", 12, 1, "a4:b1:c2:d3:e4:f5", true, true});
-    add({"enp0s31f6", 3, 1, "00:1a:2b:3c:4d:5e", true, false});
-    add({"veth7", 2, 1, "de:ad:be:ef:00:01", false, false});
+    addLoopback();
+    addWirelessCard("wlp3s0", 12, "a4:b1:c2:d3:e4:f5");
+    addCard("enp0s31f6", 3, "00:1a:2b:3c:4d:5e");
+    addInterface("veth7", 2, "de:ad:be:ef:00:01");
     EXPECT_EQ((std::vector<std::string>{"enp0s31f6", "wlp3s0"}), qvNET::networkCardServiceNames(root()));
 
     const auto adapters = qvNET::networkAdapters(root());
@@ -86,18 +87,18 @@
 // index 5.
 TEST_F(FakeSysfs, PrimaryAddressSkipsCardsThatDoNotQualify) {
     // A card of another type first, one with a long address, then a wireless card.
-    add({"ib0", 2, 32, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de", true, false});
-    add({"eth9", 3, 1, "not an address", true, false});
-    add({"wlan0", 4, 1, "a4:b1:c2:d3:e4:f5", true, true});
-    add({"eth1", 5, 1, "00:1a:2b:3c:4d:5e", true, false});
+    addCard("ib0", 2, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de", 32);
+    addCard("eth9", 3, "not an address");
+    addWirelessCard("wlan0", 4, "a4:b1:c2:d3:e4:f5");
+    addCard("eth1", 5, "00:1a:2b:3c:4d:5e");
     EXPECT_EQ("a4:b1:c2:d3:e4:f5", qvNET::primaryMACAddress(root()).toString());
 }
 
 // A bridge without a device link is no card. A root folder that does not exist also gives the
 // invalid all-zero address.
 TEST_F(FakeSysfs, NoCardsGiveTheZeroAddress) {
-    add({"lo", 1, 772, "00:00:00:00:00:00", false, false});
-    add({"br0", 2, 1, "02:42:ac:11:00:02", false, false});
+    addLoopback();
+    addInterface("br0", 2, "02:42:ac:11:00:02");
     EXPECT_TRUE(qvNET::networkCardServiceNames(root()).empty());
     EXPECT_FALSE(qvNET::primaryMACAddress(root()).isValid());
     EXPECT_FALSE(qvNET::primaryMACAddress((temp.path() / "missing").string()).isValid());
